In the aviation data block, the altitude, track, ground speed and magnetic variation lines grow by extra characters when the value needs more room than the line normally has. For example, a variation of 100 degrees or more near a magnetic pole prints four digits instead of three. A receiver that reads the block by character position then misreads the value. These four lines should keep their normal length, and show dashes in place of a value that does not fit.

AppendAviationBlock prints altitude with %05d and prints track, ground speed and variation with %03d. In printf a width is only a minimum, so a larger number simply takes more characters. The comment above the function shows lines such as "z01790" and "QW033", which suggests that a receiver expects five digits after the z and three in the other fields. Nothing in the function enforces those lengths at the upper end.

The variation field is the one most likely to overflow in practice. It is printed in tenths of a degree, so three digits reach only 99.9 degrees, while the snapshot folds the variation to east or west and can therefore hold values up to about 180. Ground speed overflows from 1000 knots, which a simulated supersonic aircraft can reach, and altitude overflows from 100000 feet. With magVariation at 120.25 and side W, the present code computes 1203 and prints "QW1203". A reader that takes three digits sees 120, which means 12.0 degrees. With groundSpeedKnots at 1150.05 the line is "D1150", which the same reader takes as 115 knots.

One remedy is to hold the value at the largest number that fits, much as RoundToHundredths holds a saturated position at 99. I decide against that here, because "QW999" would still be a plausible but wrong variation, and a pilot or a device could act on it. The block already fills its T line with dashes, so dashes are the natural way to show that a value cannot be given. How a particular receiver treats dashes in these four fields still has to be checked, but a wrong number is the worse outcome.

The check belongs on the formatted text rather than on a numeric limit per field. std::snprintf returns the length that the number needs, so a small helper can compare this length with the width and replace the text with dashes when it is longer. The same width then controls both the zero padding and the check, and the two cannot drift apart. It also means that a negative track that fits in three characters, such as "-03", prints as it does today, while one that needs four, such as "-100", becomes dashes. I format the number with std::snprintf and pass the result to FormatAt as a string, because FormatAt returns the new length of the whole buffer and does not report the length of one field. The helper's buffer has 16 characters, which holds any int32_t with its sign and terminator.

With the change, the two inputs above give "QW---" and "D---". The side letter of the variation stays, since it has its own position in the line. A magVariation of 3.25 still computes 33 and prints "QW033". The rounding expressions stay as they are, so every value that fits gives the same characters as before. I leave the latitude and longitude fields alone, because the snapshot keeps their degrees within 0 to 90 and 0 to 180, which fit the two and three digits that they have.

A test should pin down both sides of each limit. A groundSpeedKnots of 999.25 prints "D999", and 999.5 rounds to 1000 and prints "D---". Altitudes that round to 99999 and 100000 feet should give "z99999" and "z-----". For the variation, 99.75 gives "998" and 120.25 gives "---". A track of 360 still prints "C360". It is also worth checking that a block with dashes in all four fields is exactly as long as an ordinary one.

@@ -1,5 +1,6 @@
 // The aviation data block: STX, eight lines each ended by CR LF, ETX; no checksum.
 #include <cstdint>
+#include <cstdio>
 
 #include "sampling/snapshot.h"
 #include "sentences/output_buffer.h"
@@ -32,10 +33,34 @@
     return kHundredthsPerMinute - 1;
 }
 
+constexpr int32_t kAltitudeWidth = 5;
+constexpr int32_t kTrackWidth = 3;
+constexpr int32_t kSpeedWidth = 3;
+constexpr int32_t kVariationWidth = 3; // tenths of a degree, so up to 99.9
+
+// The text of one fixed-width field; the storage holds any int32 with its sign and the terminator.
+struct FieldText {
+    char characters[16];
+};
+
+// The value padded with zeros to `width` characters, or `width` dashes if it needs more than that: a longer
+// field would shift the rest of its line, and a shortened number would be a wrong one.
+FieldText ToFieldText(int32_t value, int32_t width) {
+    FieldText field = {};
+    if (std::snprintf(field.characters, sizeof(field.characters), "%0*d", width, value) > width) {
+        for (int32_t i = 0; i < width; ++i) {
+            field.characters[i] = '-';
+        }
+        field.characters[width] = '\0';
+    }
+    return field;
+}
+
 } // namespace
 
 // STX "z01790" CR LF "AN 48 0704" CR LF "BE 011 3100" CR LF "C081" CR LF "D022" CR LF "QW033" CR LF
 // "T----------" CR LF "w01@" CR LF ETX
+// An altitude, track, speed or variation too long for its field prints as dashes, like "QW---".
 int32_t AppendAviationBlock(char* text, int32_t length, const NavSnapshot& s) {
     const int32_t altitudeFeet =
         s.altitudeMetres < 0.0 ? 0 : TruncateToInt32(s.altitudeMetres * kFeetPerMetre + 0.5);
@@ -45,11 +70,14 @@
     int32_t lonDegrees = s.lonDegrees;
     int32_t lonMinutes = s.lonMinutes;
     const int32_t lonHundredths = RoundToHundredths(s.lonMinuteFraction, &lonDegrees, &lonMinutes);
+    const FieldText altitude = ToFieldText(altitudeFeet, kAltitudeWidth);
+    const FieldText track = ToFieldText(TruncateToInt32(s.trackMagnetic + 0.5), kTrackWidth);
+    const FieldText speed = ToFieldText(TruncateToInt32(s.groundSpeedKnots + 0.5), kSpeedWidth);
+    const FieldText variation = ToFieldText(TruncateToInt32(s.magVariation * 10.0 + 0.5), kVariationWidth);
     return FormatAt(text, length,
-                    "\x02z%05d\r\nA%c %02d %02d%02d\r\nB%c %03d %02d%02d\r\nC%03d\r\nD%03d\r\nQ%c%03d\r\n"
+                    "\x02z%s\r\nA%c %02d %02d%02d\r\nB%c %03d %02d%02d\r\nC%s\r\nD%s\r\nQ%c%s\r\n"
                     "T----------\r\nw01@\r\n\x03",
-                    altitudeFeet, s.latHemisphere, latDegrees, latMinutes, latHundredths, s.lonHemisphere,
-                    lonDegrees, lonMinutes, lonHundredths, TruncateToInt32(s.trackMagnetic + 0.5),
-                    TruncateToInt32(s.groundSpeedKnots + 0.5), s.magVariationSide,
-                    TruncateToInt32(s.magVariation * 10.0 + 0.5));
+                    altitude.characters, s.latHemisphere, latDegrees, latMinutes, latHundredths,
+                    s.lonHemisphere, lonDegrees, lonMinutes, lonHundredths, track.characters,
+                    speed.characters, s.magVariationSide, variation.characters);
 }
